The tooltip test looks at the tooltip only after whole runs of frames, so one that flashes up earlier and vanishes again goes unnoticed. It also never moves the mouse away while a tooltip is showing, and never checks that the second of rest starts over on another control. Please have the tests pin the exact frame on which a tooltip appears. They should also cover moving off and back, changing controls just before the second is up, leaving the window, and overlapping controls where the topmost is hidden. Existing expectations must stay at least as strict.

The tooltip test samples the state at a few chosen moments. After the mouse comes to rest at (50, 50) it runs `g.FPS() - 1` frames, expects `GetShownTooltip()` to be `nullptr`, runs one more frame and expects a tooltip. That pins the two frames around the threshold. It says nothing about the frames before them, because the loop calls `OnFrame()` without looking at the result.

The two negative cases have the same weakness, and it matters more there. After the move to (150, 50), and again after `EnableTooltips(false)`, the test runs `2 * g.FPS()` frames and checks once at the end. What it means to say is that no tooltip appears during that time. What it checks is that none is showing on the last frame.

Movement is thin as well. The only thing that takes a visible tooltip away is the press at (50, 50). By the time the mouse moves to (150, 50), the press has already hidden the tooltip, so that move never has one to remove. A graphics object that left a tooltip standing while the mouse wandered off would probably pass.

I want one question that all of these cases can ask: after how many frames does a tooltip show up? A helper, `FramesUntilTooltip`, runs frames until `GetShownTooltip()` returns something or a limit is reached. It returns the number of frames it ran, or `kNever` when the limit passes without a tooltip. Because it looks after every frame, an early flash ends the loop and changes the answer.

Concrete values show the difference. The shared rig creates its graphics at 30 frames per second, so the present loop runs 29 frames, checks, and runs the 30th. Suppose a tooltip appeared on frame 10, vanished by frame 29 and came back on frame 30: the present lines accept that. With the helper the result is 10 where the test expects 30. In the usual case the helper returns 30, which covers both the old check after 29 frames and the one after the 30th.

For the control without a tooltip, take a stray one that shows on frame 5 and is gone by frame 60. The present check sees only frame 60 and passes. The helper returns 5, while the test expects `kNever`, which is -1. A result of -1 also means that `GetShownTooltip()` is null when the loop ends, so the old expectation is contained in the new one and nothing gets looser.

I make the limit a parameter instead of fixing it at two seconds. The cases about an interrupted rest need to stop one frame short, and `FramesUntilTooltip(g, g.FPS() - 1)` does that while asserting that nothing showed on the way. The other calls pass `2 * g.FPS()`, the span the negative cases already use. A helper that only ran frames would save a few lines but would keep the blind spot, so I don't choose that.

If a tooltip is already showing when the helper starts, it returns 0 without running a frame. That is useful, because a leftover tooltip can never be mistaken for a new one that took a full second. The existing `ASSERT_NE` and `EXPECT_STREQ` on the text stay after the first call, so the text is still checked as well as the timing.

For movement I extend the existing sequence just before the press. With the tooltip showing, the mouse goes to (150, 50), one frame runs, and the tooltip must be gone. Then the mouse returns to (50, 50), and the helper must report `g.FPS()` again. This also leaves a tooltip showing for the press that follows, so the check that a press hides it at once keeps its meaning.

I allow one frame after the move instead of demanding an immediate `nullptr`. The graphics header promises only that tooltips appear after the mouse rests on a control for a moment, and says nothing about the instant at which one disappears on movement. The implementation probably hides it straight away, but a test should not fix more than is stated. The press keeps its stricter check, since the file already requires that one.

The most likely timing fault is a rest counter that survives a change of control. To catch it, both neighbouring controls get a tooltip. The mouse rests 29 frames on the first, moves to the second, and the helper must then return 30 with the second control's text. A counter that carried over would give 1. I move to another control and not within the same one, because whether a small move inside a control restarts the rest still has to be checked.

Leaving the window deserves its own test, since it arrives through `OnMouseOut()` and not through a move. It has two cases: leaving one frame before the second is up, after which nothing may appear, and leaving while the tooltip shows, after which it must be gone by the next frame and stay away. Coming back between the two has to take the full `g.FPS()` frames.

The last case is about which tooltip is chosen. `GetMouseControl` is documented as returning the topmost visible control that takes the mouse, and tooltips should follow the same choice. Three controls overlap at (30, 30), each with its own text, and the last one attached is hidden. The expected text is the middle one's, so a single check rules out both the background and the hidden control. The opening comment gains a sentence about how the tooltip tests count frames.

@@ -2,7 +2,8 @@
  * Tests the frame cycle and tooltips on the shared rig, whose Probe controls append "name dirty?"
  * and "name draw" to one log. OnFrame first asks every control whether it is dirty, in attach
  * order, then draws the visible ones that meet the dirty area, and returns whether anything was
- * drawn. Tooltips are timed in frames against FPS().
+ * drawn. Tooltips are timed in frames against FPS(): the tests count the frames from the moment the
+ * mouse comes to rest until one shows, and look after every frame, so an early one is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     if (s.size() > what.size() && s.compare(s.size() - what.size(), what.size(), what) == 0)
       out.push_back(s);
   return out;
+}
+
+// What FramesUntilTooltip returns when no tooltip showed within the limit.
+constexpr int kNever = -1;
+
+// Runs frames with the mouse at rest until a tooltip shows, at most limit of them. Returns how many
+// it took: 0 when one is showing already, kNever when none came.
+int FramesUntilTooltip(IGraphics& g, int limit) {
+  int frames = 0;
+  while (!g.GetShownTooltip() && frames < limit) {
+    g.OnFrame();
+    ++frames;
+  }
+  return g.GetShownTooltip() ? frames : kNever;
 }
 
 TEST(Frame, AsksEveryControlInOrderThenDrawsTheVisibleOnes) {
@@ -99,28 +114,76 @@
   IGraphics& g = *rig.graphics;
   g.EnableTooltips(true);
   g.OnMouseOver(50, 50, {});
-  // One frame less than FPS() is not yet a second of rest.
-  for (int i = 0; i < g.FPS() - 1; ++i)
-    g.OnFrame();
-  EXPECT_EQ(g.GetShownTooltip(), nullptr);
-  g.OnFrame();
+  // FPS() frames are a second of rest; one frame less is not yet enough.
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), g.FPS());
   ASSERT_NE(g.GetShownTooltip(), nullptr);
   EXPECT_STREQ(g.GetShownTooltip(), "Help for a");
+  // Moving off the control takes the tooltip away by the next frame, and coming back needs a whole
+  // second of rest again.
+  g.OnMouseOver(150, 50, {});
+  g.OnFrame();
+  EXPECT_EQ(g.GetShownTooltip(), nullptr);
+  g.OnMouseOver(50, 50, {});
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), g.FPS());
   // A press hides the tooltip at once.
   g.OnMouseDown(50, 50, {});
   EXPECT_EQ(g.GetShownTooltip(), nullptr);
   g.OnMouseUp(50, 50, {});
 
   g.OnMouseOver(150, 50, {}); // no tooltip there
-  for (int i = 0; i < 2 * g.FPS(); ++i)
-    g.OnFrame();
-  EXPECT_EQ(g.GetShownTooltip(), nullptr);
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), kNever);
 
   g.EnableTooltips(false);
   g.OnMouseOver(50, 50, {});
-  for (int i = 0; i < 2 * g.FPS(); ++i)
-    g.OnFrame();
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), kNever);
+}
+
+TEST(Tooltip, MovingToAnotherControlStartsTheSecondAnew) {
+  GraphicsRig rig;
+  rig.Add({0, 0, 100, 100}, "a")->SetTooltip("Help for a");
+  rig.Add({100, 0, 200, 100}, "b")->SetTooltip("Help for b");
+  IGraphics& g = *rig.graphics;
+  g.EnableTooltips(true);
+  g.OnMouseOver(50, 50, {});
+  EXPECT_EQ(FramesUntilTooltip(g, g.FPS() - 1), kNever);
+  // The frames spent on a don't count for b.
+  g.OnMouseOver(150, 50, {});
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), g.FPS());
+  EXPECT_STREQ(g.GetShownTooltip(), "Help for b");
+}
+
+TEST(Tooltip, GoesWhenTheMouseLeavesTheWindow) {
+  GraphicsRig rig;
+  rig.Add({0, 0, 100, 100}, "a")->SetTooltip("Help for a");
+  IGraphics& g = *rig.graphics;
+  g.EnableTooltips(true);
+  // Leaving one frame before the second is up: nothing may appear afterwards.
+  g.OnMouseOver(50, 50, {});
+  EXPECT_EQ(FramesUntilTooltip(g, g.FPS() - 1), kNever);
+  g.OnMouseOut();
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), kNever);
+
+  // Leaving while the tooltip shows: gone by the next frame, and it stays away.
+  g.OnMouseOver(50, 50, {});
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), g.FPS());
+  g.OnMouseOut();
+  g.OnFrame();
   EXPECT_EQ(g.GetShownTooltip(), nullptr);
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), kNever);
+}
+
+TEST(Tooltip, ComesFromTheTopmostVisibleControl) {
+  GraphicsRig rig;
+  rig.Add({0, 0, 400, 300}, "back")->SetTooltip("Help for back");
+  rig.Add({10, 10, 50, 50}, "front")->SetTooltip("Help for front");
+  Probe* hidden = rig.Add({10, 10, 50, 50}, "hidden");
+  hidden->SetTooltip("Help for hidden");
+  hidden->Hide(true);
+  IGraphics& g = *rig.graphics;
+  g.EnableTooltips(true);
+  g.OnMouseOver(30, 30, {});
+  EXPECT_EQ(FramesUntilTooltip(g, 2 * g.FPS()), g.FPS());
+  EXPECT_STREQ(g.GetShownTooltip(), "Help for front");
 }
 
 } // namespace
